When a page's window is destroyed before it has shown its first frame, the preview keeps the content it was told to show, possibly a whole movie's bytes. That content can no longer appear anywhere. It should be released together with the window, because the preview object can live much longer.

While the window has not shown its first frame, a `FirstFrameWatch` waits as a child of the client widget, and `m_firstContent` in `CPreviewCtrl` holds what the preview shall show later. The two have different lifetimes. The watch goes with the widget, as its comment says, but nothing in its constructor or in the call that creates it tells the preview that the wait has ended without a frame. The preview is a member of its page, and the page object outlives its window, so the held function and everything it captured stay alive for no purpose.

Take a page whose window is not exposed yet, and a call to `playMovie` with a 5 MB `QByteArray`. If the window is then destroyed, the watch disappears, but `m_firstContent` still shares those 5 MB, probably until the next successful `CreateOverPlaceholder` or until the preview itself is destroyed. With the change, the watch's destructor finds `m_shown` still set and calls `m_abandoned`, which sets `m_firstContent` to null, so the bytes are released with the window. If the first frame does appear, `m_shown` is empty by the time the watch is deleted, and `m_abandoned` is not called.

I considered connecting to `QObject::destroyed` instead. That signal also fires after a normal wait, where the watch is only deleted through `deleteLater`. By then the preview may already be gone, and a lambda capturing `this` would write into a dead object. A destructor that tests `m_shown` separates the two cases without another flag. Clearing `m_firstContent` the next time `show` refuses a request would not be enough either, since such a call may never come.

If the window is destroyed after its exposure but before the queued callback runs, `m_shown` is still set, so the content is released in that case as well. When the preview deletes the watch itself during a wait, its members are still alive, so the callback is safe there too. A test can call `playMovie` during the wait, destroy the window and check that the caller's `QByteArray` reports `isDetached()` again. A second test should confirm that content held until a normal first frame is still shown.

@@ -30,12 +30,23 @@
 
 // Calls back once the window a widget lies in has put its first frame on the screen: right after the
 // window's first exposure, whose handling paints the window and flushes it. It watches the application,
-// since the window is made only when it is shown, and goes with the widget.
+// since the window is made only when it is shown, and goes with the widget. When it goes before it has
+// called shown, it calls abandoned instead.
 class CPreviewCtrl::FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget* widget, std::function<void()> shown)
-        : QObject(widget), m_widget(widget), m_shown(std::move(shown)) {
+    FirstFrameWatch(QWidget* widget, std::function<void()> shown, std::function<void()> abandoned)
+        : QObject(widget),
+          m_widget(widget),
+          m_shown(std::move(shown)),
+          m_abandoned(std::move(abandoned)) {
         qApp->installEventFilter(this);
+    }
+
+    // m_shown is empty once it has been called; the preview may be gone by then.
+    ~FirstFrameWatch() override {
+        if (m_shown) {
+            m_abandoned();
+        }
     }
 
 protected:
@@ -56,6 +67,7 @@
 private:
     QWidget* m_widget;
     std::function<void()> m_shown;
+    std::function<void()> m_abandoned;
 };
 
 CPreviewCtrl::CPreviewCtrl() = default;
@@ -81,12 +93,14 @@
     if (shownOnScreen(client)) {
         return createView(client, place, placeholderId);
     }
-    m_waiting = new FirstFrameWatch(client, [this, client, place, placeholderId] {
+    const auto shown = [this, client, place, placeholderId] {
         // Deleted later because the watch is still running this very call.
         m_waiting->deleteLater();
         m_waiting = nullptr;
         createView(client, place, placeholderId);
-    });
+    };
+    // Content held for a window that goes before its first frame has nowhere left to show.
+    m_waiting = new FirstFrameWatch(client, shown, [this] { m_firstContent = nullptr; });
     return true;
 }
 
